The rule that a preset file from a newer program version is a fault is spelled out separately for listing and for changing presets, so the two can drift apart. State it once, keeping today's results: such a file is reported as Newer with its path and is never overwritten.

`read` turns the bytes of a preset file into presets and a health, and for a forbidden file it also fills in the fault. For a file whose health is `Newer` it leaves `result` at its default, which counts as ok. Both `list` and `readOrSetAside` therefore follow their call to `read` with the same two lines that set `StoreFault::Newer` and the path. Any further caller of `read` that forgot them would take a newer file for a readable one without a fault.

I want `read` to set that fault itself, next to the one for a forbidden file, because it already has the folder and the file name. A small helper called from both places would remove the repeated text, but each caller would still have to remember to call it. The health has to stay in the returned value, since `list` and `readOrSetAside` still test it for `Damaged`.

With the fault set in `read`, `readOrSetAside` needs one early return instead of two. A forbidden file comes back with the default health, `Sound`, and a newer one with `Newer`, so the test for anything other than `Damaged` returns both with their faults before `setAside` is reached. A separate `isOk` test before it would decide nothing. The comment there should say that this test is what protects such files.

Take a file that `readPresets` calls `Newer`. At present `read` gives health `Newer` with fault `None`, and each caller then changes the fault to `Newer`; afterwards `read` gives fault `Newer` and the path directly, and both callers end with the same values as before. For a forbidden file the result is `NotAllowed` with the path both before and after. Tests should pin down that listing a newer file reports `StoreFault::Newer`, and that a save on it reports the same fault and leaves the bytes as they were. The existing store tests already expect that fault from `list`.

@@ -73,8 +73,12 @@
     case KeptFile::State::Missing:
         // A missing file is an empty list with no fault.
         return {};
-    case KeptFile::State::Read:
-        return {.file = readPresets(file.bytes)};
+    case KeptFile::State::Read: {
+        Read found = {.file = readPresets(file.bytes)};
+        if (found.file.health == FileHealth::Newer)
+            found.result = {StoreFault::Newer, folder.pathOf(fileName_)};
+        return found;
+    }
     case KeptFile::State::Forbidden:
         return {.result = {StoreFault::NotAllowed, folder.pathOf(fileName_)}};
     case KeptFile::State::Unusable:
@@ -88,12 +92,8 @@
 PresetStore::Read PresetStore::readOrSetAside(const PrivateFolder &folder) const
 {
     Read found = read(folder);
-    if (!found.result.isOk())
-        return found;
-    // A Newer file is returned with its fault and is not set aside, so change never writes over
-    // it.
-    if (found.file.health == FileHealth::Newer)
-        found.result = {StoreFault::Newer, folder.pathOf(fileName_)};
+    // A forbidden or Newer file is returned with its fault and is not set aside, so change never
+    // writes over it.
     if (found.file.health != FileHealth::Damaged)
         return found;
     const SetAside moved = setAside(folder, fileName_);
@@ -125,8 +125,6 @@
         return {.result = resultOf(*refused)};
     const auto &folder = std::get<PrivateFolder>(*opened);
     Read found = read(folder);
-    if (found.file.health == FileHealth::Newer)
-        found.result = {StoreFault::Newer, folder.pathOf(fileName_)};
     if (found.file.health == FileHealth::Damaged) {
         // As a change of nothing: under the lock, and only if it is still so then.
         found.result = change([&](std::vector<Preset> &presets) {
